The child-control test runs everything in one case: tabs, groups, variable order and "Reset to Defaults". A failure early on therefore hides the rest. It checks that the obstacle colour returns to its default, but not that the reset leaves the other Scene variables alone, and the middle row of the sorted list goes unchecked. If no context menu opens, the failure message can show text left from an earlier click. Please split the case by behaviour, close these gaps, and cover a group already at its defaults and a menu closed without a choice.

The child-control case does a lot in one function. It opens the editor, checks the tabs and the bold groups, clicks "grid" and checks the variable list. It then resets "look|colours" through the context menu and finally tries the reset again. QtTest leaves the function at the first failed check, so a wrong value in the "grid" list means that the reset is never exercised. The two behaviours have little to do with each other, and the reset is the part that proves the path from the editor back to the client.

The reset checks also have a hole. They require one more callback, one more sink call and the bytes 255, 255, 255 for "look|colours|obstacle". They do not look at what the rest of the Scene list holds afterwards. If the client's list changed in some other variable as well, without an extra callback being counted, these lines would not notice.

The client's list can answer that question itself. DemoList implements IVariableList, so Reset and Next enumerate it, and each GLOBAL_VARIABLE_INFO carries a modified field that is non-zero when the value differs from the default. I can collect the names of the modified variables before the reset, take "look|colours|obstacle" out of that collection, and require exactly the remaining names afterwards.

As an illustration, suppose the modified variables are "look|colours|obstacle" and one curve, which I call "look|curve" here. The present lines pass if the obstacle becomes 255, 255, 255, whether or not the curve has also gone back to its default in the client's list. With the new comparison, the expected names after the reset are just "look|curve", and an empty result fails. The comparison covers which variables are modified, not every byte of them, so a modified value that changes into another modified value would still pass. For a reset to defaults that seems the right level of detail.

I considered naming the other Scene variables and comparing their bytes through ValueBytes. That would tie this test to the full contents of the demo data, and it would need attention whenever a variable is added there. Enumerating the list needs only the one name that the test already uses. It moves the list's cursor, but only after the Scene tab has been opened, and the component probably calls Reset before any later enumeration of its own.

The menu helper has a weakness of its own. ChooseFromNextMenu schedules a lambda for 100 ms later and writes the result through a pointer to the caller's QString. If no popup is active, it returns without touching that string. The test passes the same chosen variable both times, so before the second click it still holds "Reset to Defaults" from the first.

Take the second right click and assume that no menu opens. Under the present lines, the comparison with "Reset to Defaults (greyed)" does fail, but the message gives the actual value as "Reset to Defaults". That reads as if the entry were still enabled, which sends the reader to the wrong place. If each visit produces a fresh result, the actual value is an empty string instead, and a separate flag tells whether a menu was seen at all.

The pointer has a lifetime problem too. If the click returns without blocking and a check fails, the test function ends while the timer is still pending, and the lambda keeps a pointer to a destroyed string. It would write through it only if another popup with that entry happened to be active by then, so this is unlikely, but it is easy to rule out. I give the timer a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it.

This leads me to put the right click inside the helper as well. The order matters, because the choice has to be scheduled before the press that opens the menu, and today each caller has to get that right. With the tree, the item and the entry text as arguments, the helper computes the click position, schedules the choice, sends the press and release, and returns what it saw. The existing test compares the chosen text straight after the release, so the menu evidently blocks until it closes, and returning the result directly is sound.

Splitting the case needs a common way to reach the Scene tree. A small helper shows the window, waits for exposure, toggles the control, clicks tab 1 and returns the visible group tree, or null if a step fails. It cannot use QVERIFY itself, because that macro returns from the function it stands in without a value. So it reports null and each case verifies the pointer. The IsReady check with ErrorText stays in the cases, which keeps its message. The case about tabs goes on opening the control step by step, because those steps are what it checks.

The variable list check can be sharper. Its comment says that the variables are sorted by name, but only the name in row 0 and the value in row 2 are compared. With three rows, the middle one can hold anything. Comparing each name with the one before it covers row 1 without my having to know its name. I ignore case in that comparison, since DemoList also matches names case-insensitively, and the existing checks for "height" and "256" stay as they are.

Two situations around the menu deserve their own cases. The first is "grid", which the test already shows as not bold. The present lines show that the entry is greyed once "colours" has nothing left to reset, so the same should hold for a group that starts at its defaults. This checks that greying follows the state of the group and is not merely a consequence of an earlier reset. Neither the callback nor the sink may be called there, and the modified names must stay the same.

The second is opening the menu on "colours" and closing it without choosing. The helper already closes the menu when no entry matches, so asking for an entry that does not exist gives exactly this. An empty chosen text alone would be ambiguous, because it is also what a missing menu gives, and that is why the flag for an opened menu has to be checked here. Afterwards both counts and the modified names must be unchanged, and "colours" must still be bold.

Every existing check is kept, and the repeated attempt on "colours" additionally requires that the sink count does not move. Each case constructs its own DemoWindow, and those that compare counts do so against values taken just before the click, so none depends on the callbacks of another case. This assumes that a new window starts with its demo values again, which is probably so, because the lists belong to the window. Only the tests change, and the program needs nothing new for them.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// Shows the window, opens the editor as its child control and selects the "Scene" tab. Returns
+// the group tree, or null if a step fails.
+QTreeWidget* OpenSceneControl(DemoWindow& demo)
+{
+    demo.show();
+    if (!QTest::qWaitForWindowExposed(&demo)) return nullptr;
+    demo.ToggleControl();
+    QWidget* editor = demo.Control();
+    auto* tabs = editor ? editor->findChild<QTabBar*>() : nullptr;
+    if (!tabs || tabs->count() < 2) return nullptr;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    return VisibleTree(editor);
+}
+
+// The full names of the variables that differ from their defaults, in list order. They are read
+// from the client's own list, so they tell what the client holds and not what the editor shows.
+QStringList ModifiedNames(DemoList* list)
+{
+    QStringList names;
+    GLOBAL_VARIABLE_INFO info{};
+    list->Reset();
+    while (list->Next(&info))
+        if (info.modified) names << QString::fromUtf8(info.name);
+    return names;
+}
+
 // The search is exact and recursive and returns the first match, or null if nothing matches.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text)
 {
@@ -40,22 +66,36 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Chooses the named entry of the context menu that opens next.
-void ChooseFromNextMenu(const QString& entry, QString* seen)
-{
-    // The lambda runs 100 ms later from the event loop and acts only if a popup is active then.
-    // seen receives the entry text, with " (greyed)" added when the entry is disabled, and is left
-    // unchanged if no entry matches.
-    QTimer::singleShot(100, [entry, seen] {
+// What a right click led to. chosen is the entry text, with " (greyed)" added when the entry is
+// disabled, and stays empty if no menu opened or no entry matches.
+struct MenuVisit {
+    bool opened = false;
+    QString chosen;
+};
+
+// Right-clicks the item, chooses the named entry of the context menu that opens and closes the menu.
+MenuVisit ChooseFromMenuOf(QTreeWidget* tree, QTreeWidgetItem* item, const QString& entry)
+{
+    MenuVisit visit;
+    // The menu blocks the click that opens it, so the choice is scheduled first. The lambda runs
+    // 100 ms later and acts only if a popup is active then; scope cancels it if the click returns
+    // earlier.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        visit.opened = true;
         for (QAction* a : menu->actions()) {
             if (a->text() != entry) continue;
-            *seen = a->text() + (a->isEnabled() ? "" : " (greyed)");
+            visit.chosen = a->text() + (a->isEnabled() ? "" : " (greyed)");
             if (a->isEnabled()) a->trigger();
         }
         menu->close();
     });
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+    return visit;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 
     void cleanupTestCase() { registry.reset(); }
 
-    void editsInTheChildControlReachTheClient()
+    void childControlShowsTheListsAndTheirGroups()
     {
         DemoWindow demo;
         QVERIFY2(demo.IsReady(), demo.ErrorText().c_str());
@@ -100,16 +140,38 @@
         QVERIFY(FindItem(tree, "look"));
         QVERIFY(FindItem(tree, "look")->font(0).bold());  // the obstacle colour differs
         QVERIFY(!FindItem(tree, "grid")->font(0).bold());
-
-        // A group's variables, sorted by name.
+    }
+
+    void groupListsItsVariablesByName()
+    {
+        DemoWindow demo;
+        QVERIFY2(demo.IsReady(), demo.ErrorText().c_str());
+        QTreeWidget* tree = OpenSceneControl(demo);
+        QVERIFY(tree);
         QTreeWidgetItem* grid = FindItem(tree, "grid");
         // Clicking a group shows its variables in the list.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(grid).center());
-        QTreeWidget* list = VisibleList(editor);
+        QTreeWidget* list = VisibleList(demo.Control());
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("height"));
         QCOMPARE(list->topLevelItem(2)->text(1), QString("256"));
+        // Each name follows the one above it, case ignored.
+        for (int i = 1; i < list->topLevelItemCount(); ++i) {
+            const QString above = list->topLevelItem(i - 1)->text(0);
+            QVERIFY(above.compare(list->topLevelItem(i)->text(0), Qt::CaseInsensitive) < 0);
+        }
+    }
+
+    void editsInTheChildControlReachTheClient()
+    {
+        DemoWindow demo;
+        QVERIFY2(demo.IsReady(), demo.ErrorText().c_str());
+        QTreeWidget* tree = OpenSceneControl(demo);
+        QVERIFY(tree);
+        // What must still differ after the reset: everything that differs now but the obstacle.
+        QStringList stillModified = ModifiedNames(demo.Scene());
+        QVERIFY(stillModified.removeOne(QString("look|colours|obstacle")));
 
         // "Reset to Defaults" on "look|colours" from the context menu.
         const int callbacks = demo.CallbackCount(), sinks = demo.SinkCount();
@@ -118,15 +180,12 @@
         look->setExpanded(true);
         QTreeWidgetItem* colours = FindItem(tree, "colours");
         QVERIFY(colours->font(0).bold());
-        const QPoint at = tree->visualItemRect(colours).center();
-        QString chosen;
-        // The menu choice is scheduled before the right click that opens the menu.
-        ChooseFromNextMenu("Reset to Defaults", &chosen);
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(chosen, QString("Reset to Defaults"));
+        const MenuVisit reset = ChooseFromMenuOf(tree, colours, "Reset to Defaults");
+        QVERIFY(reset.opened);
+        QCOMPARE(reset.chosen, QString("Reset to Defaults"));
         QCOMPARE(demo.CallbackCount(), callbacks + 1);
         QCOMPARE(demo.SinkCount(), sinks + 1);
+        QCOMPARE(ModifiedNames(demo.Scene()), stillModified);
         QCOMPARE(demo.Scene()->ValueBytes("look|colours|obstacle"), (std::vector<uint8_t>{255, 255, 255}));
         const QString log = demo.Log()->toPlainText();
         QVERIFY(log.contains("callback  Scene  look|colours|obstacle = 255-255-255"));
@@ -136,13 +195,52 @@
         QVERIFY(!colours->font(0).bold());
         QVERIFY(look->font(0).bold());  // its curves still differ
 
-        // Nothing left to reset: the entry is greyed.
-        ChooseFromNextMenu("Reset to Defaults", &chosen);
-        // The same click again finds the entry disabled and triggers no callback.
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(chosen, QString("Reset to Defaults (greyed)"));
+        // Nothing left to reset: the same click finds the entry greyed and reaches nobody.
+        const MenuVisit again = ChooseFromMenuOf(tree, colours, "Reset to Defaults");
+        QVERIFY(again.opened);
+        QCOMPARE(again.chosen, QString("Reset to Defaults (greyed)"));
         QCOMPARE(demo.CallbackCount(), callbacks + 1);
+        QCOMPARE(demo.SinkCount(), sinks + 1);
+    }
+
+    void groupAtItsDefaultsOffersNoReset()
+    {
+        DemoWindow demo;
+        QVERIFY2(demo.IsReady(), demo.ErrorText().c_str());
+        QTreeWidget* tree = OpenSceneControl(demo);
+        QVERIFY(tree);
+        QTreeWidgetItem* grid = FindItem(tree, "grid");
+        QVERIFY(grid && !grid->font(0).bold());
+        const QStringList modified = ModifiedNames(demo.Scene());
+        const int callbacks = demo.CallbackCount(), sinks = demo.SinkCount();
+        const MenuVisit visit = ChooseFromMenuOf(tree, grid, "Reset to Defaults");
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.chosen, QString("Reset to Defaults (greyed)"));
+        QCOMPARE(demo.CallbackCount(), callbacks);
+        QCOMPARE(demo.SinkCount(), sinks);
+        QCOMPARE(ModifiedNames(demo.Scene()), modified);
+    }
+
+    void closingTheMenuChangesNothing()
+    {
+        DemoWindow demo;
+        QVERIFY2(demo.IsReady(), demo.ErrorText().c_str());
+        QTreeWidget* tree = OpenSceneControl(demo);
+        QVERIFY(tree);
+        QVERIFY(FindItem(tree, "look"));
+        FindItem(tree, "look")->setExpanded(true);
+        QTreeWidgetItem* colours = FindItem(tree, "colours");
+        QVERIFY(colours);
+        const QStringList modified = ModifiedNames(demo.Scene());
+        const int callbacks = demo.CallbackCount(), sinks = demo.SinkCount();
+        // No entry matches, so the menu is closed without a choice.
+        const MenuVisit visit = ChooseFromMenuOf(tree, colours, "No such entry");
+        QVERIFY(visit.opened);
+        QVERIFY(visit.chosen.isEmpty());
+        QCOMPARE(demo.CallbackCount(), callbacks);
+        QCOMPARE(demo.SinkCount(), sinks);
+        QCOMPARE(ModifiedNames(demo.Scene()), modified);
+        QVERIFY(colours->font(0).bold());
     }
 
     void modalDialogFromTheDemo()
